The circuit window tests mostly look at operands reached by closing switches, and rarely at what opening one does. The test that clicks each switch twice looks only after the second click. The gate tooltips are read for a single operand pair per row, and the test for returning from another window never clicks again afterwards. A fault in opening a switch, or old switch states surviving the return, could slip through. Please cover moving between operand pairs by single clicks in both directions, including tooltips and the first clicks after a return, with failures naming the switch.

The weak spot is easiest to see in the test that clicks every switch twice. Inside its loop, it sends two clicks to the same switch and only then calls `wrongShowing` and `shownDisplay` for the operands `a` and `b` it started from. For a switch that starts closed, the state between the two clicks is the one where it has just been opened, and nothing reads it.

That matters because two wrong clicks can cancel each other out. Suppose the window handled a click by moving the wrong switch, consistently both times. The second click would then undo the first, and the comparison with `a` and `b` would succeed. The same holds for a display that shows a wrong product half way and is rewritten properly by the second click.

The 2 by 2 window gives concrete values. The test sets `a` to 3 and `b` to 9 masked to two bits, which is 1. When A0 is clicked once, the operands should be 2 and 1, with product 2. Today nobody asks about that; the present lines go on to the second click and expect 3 x 1 = 3 again. With the half-way check, the window must show 2 x 1 = 2 first, and then 3.

The gate tooltip test has a similar limit. For each row it reads every tooltip once, for the operands `a` and `b` that the row gives, and computes the product from the two wired bits. A tooltip that is written when a switch closes but not when it opens would satisfy that reading, since these operands are probably reached by closing switches only.

For the tooltips, the natural second reading is the one after every switch has been clicked once more. With `a` = 5 and `b` = 5 in the 4 by 3 window, that turns the operands into 2 and 10. The gate wired to A0 and B0 must first read "A0 · B0 = 1" and then "A0 · B0 = 0", while a gate on A1 and B1 goes from 0 to 1. So products both appear and disappear within one row, and both are checked in the same run.

To read twice without working out the wiring twice, I separate the two jobs that the loop does now. The loop over the images keeps finding the A and B bit wired to each gate, including the check that both were found, and collects them. The number of collected gates is compared with `multiplierBits * multiplicandBits`, and only then are the tooltips compared. The count keeps its purpose, because an empty list would make the tooltip loops pass without checking anything.

The test for returning from another window ends after confirming that the switches stand open and that the display still holds the product of 2 x 3. What it confirms about the switches is how they are drawn. The window also keeps `SwitchStates`, so a reset that moved the pictures but left those states alone would go unnoticed here until somebody clicked.

Clicking each switch in turn after the return closes that gap. The first click is on A0, and the only correct result is 1 x 0. If A1, B0 and B1 had kept their old states, the window would show 3 x 3 instead. Going through all the switches also covers B0 and B1 themselves: a stale state there would make a click open the switch rather than close it.

Those three tests still leave most transitions out, so I also want one run that takes a window through every operand pair without a reset in between. Gray code order suits this well, because consecutive pairs differ in exactly one switch, which is exactly what one click can do. For the 2 by 2 window, the first clicks give 1 x 0, 3 x 0, 2 x 0, 2 x 1 and 3 x 1, so the third click already opens a switch.

The order follows from the click number: the number of its trailing zero bits is the position of the switch in the list from `switchBits`. The last click needs care. For four switches it is number 16, which has four trailing zeros, while the last valid index is 3. Limiting the position to the last index makes that click open the last switch, which is the only one still closed at that point. The walk therefore ends on 0 x 0, reached by opening a switch and with the zeros really written.

I considered generating all ordered pairs of operands, but that would be 128 times 128 combinations for the largest window, and most of them need several clicks. The Gray code walk needs 16, 64 and 128 clicks for the three windows and visits each pair once. It does not cover every possible single-click transition, but it opens each switch as often as it closes it. I also record the visited pairs and compare their number with the number of clicks, so a mistake in the ordering cannot quietly shrink the coverage.

These tests share the need to know what the operands are after a click. I keep the two numbers in a small struct that flips the bit named by the switch, and let one helper send the click and update the numbers together. The expected operands then come from plain bit arithmetic and never from the window, so the window cannot confirm its own mistake.

A failure has to say where it happened, since one data row now covers many clicks. A second helper combines `wrongShowing` with the comparison of `shownDisplay` and `expectedDisplay`, and returns an empty string when both agree. Otherwise, it returns the switch just clicked, the operands expected and what is wrong. Comparing that string with an empty `QString` in the test body keeps `QCOMPARE` where it can end the test, which it could not do from inside a helper.

No existing expectation is relaxed: the check after the second click, the wiring check, the gate count and the retained product after a return all remain. The walk takes its smallest index and bit count from the standard library, so the file includes `algorithm` and `bit` itself. The new expectations rest on rules the tests already rely on, namely that a click toggles one switch, rewrites the display and updates the tooltips, so I expect the program to meet them as it is.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
 
 using namespace circuittest;
 
@@ -74,6 +77,38 @@
                 texts << static_cast<const QPushButton *>(control)->text();
     }
     return texts;
+}
+
+// The operands a window's switches should stand for, followed click by click.
+struct Operands {
+    int a = 0;
+    int b = 0;
+
+    // The switch of this bit ("A0", "B3") goes to its other position.
+    void flip(const QString &bit) {
+        (bit[0] == QLatin1Char('A') ? a : b) ^= 1 << bit[1].digitValue();
+    }
+};
+
+// Clicks one switch, whichever way it stands, and keeps the operands in step with it.
+void clickSwitch(QWidget *window, const QString &bit, Operands &now) {
+    clickAt(window, switchImage(window, bit));
+    now.flip(bit);
+}
+
+// Empty when the circuit and the display both show these operands; otherwise the switch
+// just clicked, the operands expected and what is wrong.
+QString wrongAfterClick(const CircuitKind &kind, const QString &bit, const Operands &now) {
+    QStringList wrong;
+    if (const QString circuit = wrongShowing(kind, now.a, now.b); !circuit.isEmpty())
+        wrong << circuit;
+    const QStringList display = shownDisplay(kind.window());
+    if (display != expectedDisplay(kind.format, now.a, now.b))
+        wrong << QStringLiteral("display ") + display.join(QLatin1Char('|'));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 clicked for %2 x %3: ").arg(bit).arg(now.a).arg(now.b) +
+           wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -273,8 +308,30 @@
         QCOMPARE(shownDisplay(kind->window()), expectedDisplay(kind->format, a, b));
     }
 
+    // Every operand pair again, but without a reset in between: each click closes or opens
+    // one switch, and the last one leads back to 0 x 0.
+    void everyPairOneClickApart_data() { windowRows(); }
+    void everyPairOneClickApart() {
+        QFETCH(const CircuitKind *, kind);
+        const QStringList bits = switchBits(*kind);
+        Operands now;
+        QSet<int> visited;
+        // Gray code: the trailing zero bits of the click's number give the switch, so the first
+        // clicks go to A0, A1 and A0 again. The last number has one zero more than the list has
+        // places; it goes to the last switch, the only one still closed.
+        const unsigned clicks = 1U << bits.size();
+        for (unsigned click = 1; click <= clicks; ++click) {
+            const auto place = std::min<qsizetype>(std::countr_zero(click), bits.size() - 1);
+            clickSwitch(kind->window(), bits[place], now);
+            QCOMPARE(wrongAfterClick(*kind, bits[place], now), QString());
+            visited.insert(now.a << 4 | now.b); // b has at most four bits
+        }
+        // As many pairs as clicks: none came twice, so none was left out.
+        QCOMPARE(visited.size(), qsizetype(clicks));
+    }
+
     // Every AND gate's tooltip names the two bits the drawing wires to it, and their
-    // product.
+    // product, also after every switch has gone the other way.
     void gateTooltipsNameTheirWiredOperands_data() {
         addWindowColumn();
         QTest::addColumn<int>("a");
@@ -302,13 +359,17 @@
         // "SwitchB3.right" yields "B" and "3".
         static const QRegularExpression input(QStringLiteral("^Switch([AB])(\\d)\\.right$"));
         const auto images = window->findChildren<const ImageWidget *>();
-        int gates = 0;
+        // A gate with the numbers of the A bit and the B bit wired to it.
+        struct WiredGate {
+            const ImageWidget *image;
+            int a, b;
+        };
+        QList<WiredGate> gates;
         for (const ImageWidget *gate : images) {
             // A gate is known by the name of its picture; switches and adders are ImageWidgets too
             // and are passed over.
             if (!gate->picture().contains(QLatin1String("andgate")))
                 continue;
-            ++gates;
             // -1 marks an operand not yet found, as 0 is a real bit number.
             int bits[2] = {-1, -1}; // A, B
             // Both inputs are searched because the windows differ in which one carries A: in1 in
@@ -325,15 +386,26 @@
             }
             QVERIFY2(bits[0] >= 0 && bits[1] >= 0,
                      qPrintable(gate->objectName() + QStringLiteral(" is not wired to A and B")));
-            // Shifts bind tighter than &. With a = 5, b = 5 and a gate wired to A2 and B1, this is
-            // 1 & 0, so the tooltip must read "A2 · B1 = 0".
-            const int product = (a >> bits[0] & 1) & (b >> bits[1] & 1);
-            QCOMPARE(gate->toolTip(),
-                     QStringLiteral("A%1 \u00b7 B%2 = %3").arg(bits[0]).arg(bits[1]).arg(product));
-        }
-        // Without this count the loop would pass if no picture matched. One gate per pair of bits
-        // makes 12 in the 4x3 window.
-        QCOMPARE(gates, kind->multiplierBits * kind->multiplicandBits);
+            gates << WiredGate{gate, bits[0], bits[1]};
+        }
+        // Without this count the loops below would pass if no picture matched. One gate per pair
+        // of bits makes 12 in the 4x3 window.
+        QCOMPARE(gates.size(), kind->multiplierBits * kind->multiplicandBits);
+        Operands now{a, b};
+        // The second reading follows one more click on every switch, which opens the closed ones
+        // and closes the open ones: 5 x 5 becomes 2 x 10 in the 4x3 window.
+        for (const bool turned : {false, true}) {
+            if (turned)
+                for (const QString &bit : switchBits(*kind))
+                    clickSwitch(window, bit, now);
+            for (const WiredGate &gate : std::as_const(gates)) {
+                // Shifts bind tighter than &. With a = 5, b = 5 and a gate wired to A2 and B1,
+                // this is 1 & 0, so the tooltip must read "A2 · B1 = 0".
+                const int product = (now.a >> gate.a & 1) & (now.b >> gate.b & 1);
+                QCOMPARE(gate.image->toolTip(),
+                         QStringLiteral("A%1 \u00b7 B%2 = %3").arg(gate.a).arg(gate.b).arg(product));
+            }
+        }
     }
 
     // Read with every switch open, each window's drawing is its circuit, net for net, and
@@ -452,8 +524,12 @@
         const int a = (1 << kind->multiplierBits) - 1, b = 9 & ((1 << kind->multiplicandBits) - 1);
         clickBits(window, a, b);
         for (const QString &bit : switchBits(*kind)) {
-            clickAt(window, switchImage(window, bit));
-            clickAt(window, switchImage(window, bit));
+            // Half way the window must show the one bit changed; two wrong clicks could cancel
+            // each other out unseen.
+            Operands now{a, b};
+            clickSwitch(window, bit, now);
+            QCOMPARE(wrongAfterClick(*kind, bit, now), QString());
+            clickSwitch(window, bit, now);
             // Checked after each pair of clicks, not once at the end, so that the message names
             // the switch that failed to come back.
             QVERIFY2(wrongShowing(*kind, a, b).isEmpty(), qPrintable(bit));
@@ -515,6 +591,13 @@
         QVERIFY(activateFromAnotherWindow(window));
         QCOMPARE(wrongShowing(*kind, 0, 0), QString());
         QCOMPARE(shownDisplay(window), expectedDisplay(kind->format, 2, 3));
+        // The clicks after the return compute from all-open switches. Had the states of 2 x 3
+        // survived behind the drawing, the first click, on A0, would show 3 x 3 and not 1 x 0.
+        Operands now;
+        for (const QString &bit : switchBits(*kind)) {
+            clickSwitch(window, bit, now);
+            QCOMPARE(wrongAfterClick(*kind, bit, now), QString());
+        }
     }
 
     void closing_data() {
